The benchmark does not cope well when a libvips or ImageMagick operation fails. A libvips failure while the pixels are being computed, or while the autolevels percentiles are being found, is timed as if it had worked. An ImageMagick error ends the whole run before the table is printed. Such a failure should mark that one benchmark as failed, with the library's own message and no text from earlier failures, and the other benchmarks should carry on. In the closing table, a peer without a measurement should show a dash, not 0.0 and 0.00x, which read like real results.

The peer runs only mean something if the peer did the work. On the libvips side, RunVips checks that op(in) returns an image, but libvips mostly builds a pipeline at that point and computes pixels when vips_image_write_to_memory pulls them. That call returns null on failure, and the present code passes the null to DoNotOptimize and g_free, both of which accept it. The iteration then counts as a success, probably a very fast one, because the work stopped early.

The cure is to treat a null output and a null buffer as the same failure. I call vips_image_write_to_memory only when out exists, and test mem once. In the failure branch, out may now be a live image, so it has to be released along with in before the break. The successful path still makes the same two library calls inside the timed region, so valid timings keep their meaning.

The error text needs care as well. vips_error_buffer returns a buffer that libvips appends to, and nothing here empties it, so a second failing benchmark would repeat the first one's message in front of its own. I call vips_error_clear straight after SkipWithError. That order is safe as long as SkipWithError copies the message, which the benchmark library does.

The autolevels operation hides a failure of its own. It ignores the results of both vips_percent calls and relies on the starting values lo = 0 and hi = 255. If both calls fail and leave those values alone, a[band] becomes 255.0 / 255, which is 1, and b[band] becomes 0, so the benchmark times a stretch that changes nothing. If the first call gives 12 and only the second fails, the scale is 255.0 / 243, about 1.05, which is just as wrong and harder to notice. With the new lines, either failure releases one and returns null, which RunVips already understands as an error. An image whose percentiles are found but coincide still goes past the hi > lo test as it does now, because that is a legitimate result and not a failure.

ImageMagick reports trouble differently: Magick++ throws. Nothing in RunMagick catches, so an exception from op(img) or img.modifyImage() leaves the function and most likely ends the program, losing the table for everything already measured. The static base image is just as exposed, since constructing it allocates a full-size pixel cache and may be the first thing to hit a resource limit. A try inside the loop would miss that. I therefore make the whole function body a function try block, which covers the static and the loop without another level of nesting. The handler can still use state because it is a parameter. If constructing base throws, C++ leaves the static uninitialised and tries again on the next call, so each ImageMagick benchmark then reports the problem for itself.

I catch Magick::Exception and not everything. It is the base of the library's errors and also of its warnings, so a warning skips the benchmark too. That is stricter than ignoring warnings, but today a warning escapes in the same way as an error, so no measurement that works now is lost. An unrelated exception would point to a fault in the benchmark itself and should stay loud.

Skipped runs then have to look right in the table. mps gives 0.0 for a name without a recorded time, and the row prints that number directly. With ours at 500 MP/s and no libvips figure, the row shows 0.0 and 0.00x, as though ours were infinitely slower. It will show a dash in both columns. With libvips measured at 250 MP/s, it shows 250.0 and 2.00x before and after. The string fields are 10 and 9 characters wide, matching the present numbers, so the columns stay aligned. A peer that was filtered out or does not exist gets the dash as well, since it has no measurement either.

To check this, I would temporarily make one operation of each library fail, for example by asking vips_extract_band for a band that does not exist. Each should give one failed benchmark with only its own message, the later benchmarks should still run, and the table should show dashes for the failed peer. I would also confirm that a row with both peers measured prints exactly as before.

@@ -94,13 +94,17 @@
         VipsImage* in = vips_image_new_from_memory(copy.data(), copy.size(), kWidth, kHeight, 4, VIPS_FORMAT_UCHAR);
         state.ResumeTiming();
         VipsImage* out = op(in);
-        if (!out) {
+        size_t size = 0;
+        // Most operations compute their pixels only when written out, so a
+        // failure can show up here as well as in `op`.
+        void* mem = out ? vips_image_write_to_memory(out, &size) : nullptr;
+        if (!mem) {
             state.SkipWithError(vips_error_buffer());
+            vips_error_clear();  // the next failure reports only its own messages
+            if (out) g_object_unref(out);
             g_object_unref(in);
             break;
         }
-        size_t size = 0;
-        void* mem = vips_image_write_to_memory(out, &size);
         benchmark::DoNotOptimize(mem);
         state.PauseTiming();
         g_free(mem);
@@ -128,7 +132,9 @@
 
 using MagickOp = std::function<void(Magick::Image&)>;
 
-void RunMagick(benchmark::State& state, const MagickOp& op) {
+// Magick++ reports failure by throwing; the function try block also covers the
+// construction of the shared base image.
+void RunMagick(benchmark::State& state, const MagickOp& op) try {
     static const Magick::Image base = [] {
         const clipvane::PixelImage& src = Photo();
         Magick::Image img(kWidth, kHeight, "BGRA", Magick::CharPixel, src.Bits());
@@ -143,6 +149,8 @@
         benchmark::DoNotOptimize(img.columns());
     }
     state.counters["MP/s"] = benchmark::Counter(kMegapixels * double(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const Magick::Exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // ---- the table --------------------------------------------------------------
@@ -281,9 +289,10 @@
                          VipsImage* one = nullptr;
                          if (vips_extract_band(in, &one, band, nullptr)) return static_cast<VipsImage*>(nullptr);
                          int lo = 0, hi = 255;
-                         vips_percent(one, 0.6, &lo, nullptr);
-                         vips_percent(one, 99.4, &hi, nullptr);
+                         const bool failed = vips_percent(one, 0.6, &lo, nullptr) ||
+                                             vips_percent(one, 99.4, &hi, nullptr);
                          g_object_unref(one);
+                         if (failed) return static_cast<VipsImage*>(nullptr);
                          if (hi > lo) {
                              a[band] = 255.0 / (hi - lo);
                              b[band] = -lo * a[band];
@@ -371,13 +380,22 @@
         auto it = reporter.seconds.find(name);
         return it == reporter.seconds.end() || it->second <= 0 ? 0.0 : kMegapixels / it->second;
     };
+    // A peer's figure, or a dash where there is no measurement: the operation
+    // failed, was filtered out or does not exist in that library.
+    auto figure = [](double value, int decimals, const char* unit) {
+        if (value <= 0) return std::string("-");
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+        return std::string(text);
+    };
     for (const Entry& e : entries) {
         const double one = mps(oursName(e.name, 1)), ours = mps(oursName(e.name, threadCounts.back()));
         const double vips = mps(e.name + "/vips"), magick = mps(e.name + "/magick");
         if (ours == 0 || one == 0) continue;
-        std::printf("%-12s %10.1f %10.1f %10.1f %10.1f %7.2fx %8.2fx %8.2fx  %s\n", e.name.c_str(), one, ours, vips,
-                    magick, ours / one, vips > 0 ? ours / vips : 0.0, magick > 0 ? ours / magick : 0.0,
-                    e.target.c_str());
+        std::printf("%-12s %10.1f %10.1f %10s %10s %7.2fx %9s %9s  %s\n", e.name.c_str(), one, ours,
+                    figure(vips, 1, "").c_str(), figure(magick, 1, "").c_str(), ours / one,
+                    figure(vips > 0 ? ours / vips : 0.0, 2, "x").c_str(),
+                    figure(magick > 0 ? ours / magick : 0.0, 2, "x").c_str(), e.target.c_str());
     }
     benchmark::Shutdown();
     vips_shutdown();
